Several of the gateway tests check what a call prints, returns or raises, but not whether the host memory it took is released. A block kept after a refused budget, a bad initial index, an out-of-memory error or a short pursuit is left for LeakSanitizer to find at exit, and that does not say which call kept it. Those tests, and the one that checks output sizes, should fail at the call responsible. We also want cases showing that results a caller still holds stay intact when later calls fail, are interrupted or succeed.

The host layer counts the blocks it hands out through mxMalloc, and HostLiveAllocations returns how many are live. That count gives an exact answer to whether a call gave back what it took. The comparison EXPECT_EQ(HostLiveAllocations(), liveBefore) already appears in this suite, but the tests for output sizes, refused pursuits, invalid initial indices, exhausted memory and early stops go straight from preparing their inputs to CallGateway, without taking a count first.

What remains for those tests is LeakSanitizer, which runs at exit. It reports a leaked block once every test is over, with the stack that allocated it. It cannot say that the block came from the row with tolerance -2 rather than the row with budget 13, because both rows reach the gateway from the same loop. It also needs a sanitizer build, whereas the host's count works in any build.

Take the refused row with tolerance -2 and suppose the gateway forgot one scratch block on that path. Today the row looks at the failure, its text, its identifier and the console, and all of them could still be right, so the row passes. With a count taken before the call, the host holds one block more than it did at the start, and the row fails under its own SCOPED_TRACE.

Repeating the pair of a saved count and a closing EXPECT_EQ in each loop would work, but it has a weakness. Several of these tests use ASSERT_FALSE(result.failed) or ASSERT_TRUE(result.failed) right after the call, and a failed assertion returns from the test at once. A comparison at the end of the body would then be skipped exactly when the call went wrong. An object that compares in its destructor runs on every way out, so I add a small class, HostMemoryCheck, which takes the count when it is made and compares when it goes out of scope.

The order of declaration matters. The check has to be declared before the CallResult, so that the result and its outputs are destroyed first and only then is the count compared. A successful result legitimately owns blocks while it lives, because mxSetPr hands memory from mxMalloc to an array. It also has to come after the SCOPED_TRACE, so that the trace is still active when the destructor reports. Inputs built before the check outlive it, so they cannot disturb the comparison.

The destructor must use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function it can return from and GoogleTest does not allow one in a destructor. Copying is deleted, because a copy would make the same comparison twice at two different moments. The failure is reported at the destructor's own line, so the surrounding trace is what identifies the case.

That makes the invalid index loop a special case, because it calls the gateway for six and seven outputs without any trace. I add one that gives the number of outputs and the first index of each list. The first pairs are (1, 1), (1, 6) and (0.5, 1), so they are enough to tell the three rows apart. Without this, a failing check there would say that a block was kept but not by which of the six calls.

In the out-of-memory test the dictionaries have a million atoms each, and the request for 10^12 inner products cannot be met. Anything the gateway obtained before that request must still be released when the error leaves. The order in which it allocates is something I only infer, but the expectation does not depend on it: whatever was taken through the host has to go back.

There is a second question that a count around a single call does not answer: whether a result the caller still holds is safe from later calls. A gateway that kept a pointer to memory it had already handed out could free or overwrite it while cleaning up. So I want one successful call whose outputs stay alive while other calls fail around it. Both the number of blocks held and the values of the outputs are compared after each failure.

For those failures I choose endings that the pursuit itself produces: a budget of 13, a tolerance of -2, a repeated initial index into X, an index of 7 into the six atoms of X, and an interrupt at the first and at the fifth poll. Each row also states its identifier, which is empty for an interrupt, and whether the call counts as interrupted. Otherwise a row that failed early for some unrelated reason would appear to prove something about the pursuit. ClearInterrupt follows each call, so a simulated interrupt cannot reach the next row.

The other case is two successful calls with the same inputs. Each six-output result should hold two blocks, for B and Q. Starting from whatever count the host has, the first call brings the number held to 2 and the second to 4. Releasing the second brings it back to 2, and the first result must still hold the values it had. I also compare the data pointers of outputs 4 and 6 between the two results, since shared memory would show there directly. HostMemoryCheck therefore needs a way to report the number held so far, which I call Held.

To compare values, I copy every output of a result into plain vectors with a helper, OutputValues. Exact equality is right here, because the same memory is read twice and nothing is computed again. I deliberately do not require the two calls to give bitwise equal results. That would be a claim about the arithmetic, possibly across threads, and not about memory.

I leave the tests that already compare the count by hand as they are. Their expectations are explicit and rewriting them would add no coverage. CallGateway could make the comparison itself, but it returns a result that may rightly own blocks, so it would have to know how many are legitimate. It is also a shared helper, and probably not every gateway that uses it hands over memory in the same way.

None of this changes what the gateway is asked to do, and the existing expectations keep their texts, sizes and identifiers. The risk I see is a gateway that keeps some memory between calls on purpose, which would make the first counted call fail. The existing comparisons of the same count around single calls make that unlikely. What still has to be checked is that the whole suite passes with the new checks in place, in a sanitizer build and in a plain one.

@@ -25,6 +25,36 @@
 std::size_t Rows(const mxArray* array) { return mxGetM(array); }
 std::size_t Columns(const mxArray* array) { return mxGetN(array); }
 
+// The values of every output of a call, each column by column.
+std::vector<std::vector<double>> OutputValues(const CallResult& result) {
+  std::vector<std::vector<double>> values;
+  for (const Array& output : result.outputs) {
+    const double* data = mxGetPr(output.get());
+    values.emplace_back(data, data + Rows(output.get()) * Columns(output.get()));
+  }
+  return values;
+}
+
+// Fails the test if, at the end of its scope, the host does not hold as many
+// blocks from mxMalloc as when it was made. Declare it before the result of
+// the call, whose outputs may own such blocks, and after the SCOPED_TRACE
+// that names the case. It checks too when an ASSERT leaves the test early.
+class HostMemoryCheck {
+ public:
+  HostMemoryCheck() : before_(HostLiveAllocations()) {}
+  ~HostMemoryCheck() {
+    EXPECT_EQ(HostLiveAllocations(), before_) << "host blocks after the call and before it";
+  }
+  HostMemoryCheck(const HostMemoryCheck&) = delete;
+  HostMemoryCheck& operator=(const HostMemoryCheck&) = delete;
+
+  // Blocks taken since the check was made and still live.
+  std::size_t Held() const { return HostLiveAllocations() - before_; }
+
+ private:
+  std::size_t before_;
+};
+
 // A 4-by-3 image over 5 and 6 atoms: at most 12 atoms.
 struct Inputs {
   Array image = RandomMatrix(4, 3, 1), Y = RandomMatrix(4, 5, 2), X = RandomMatrix(3, 6, 3);
@@ -46,6 +76,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nlhs << " outputs, budget " << c.No);
     Array No = MakeScalar(c.No);
+    const HostMemoryCheck memory;
     const CallResult result =
         CallGateway(c.nlhs, {in.image.get(), in.Y.get(), in.X.get(), in.zero.get(), No.get()});
     ASSERT_FALSE(result.failed) << result.error;
@@ -105,6 +136,7 @@
     SCOPED_TRACE(c.console);
     Array tolerance = MakeScalar(c.tolerance1), No = MakeScalar(c.No);
     Array indX = MakeRow(c.indX), indY = MakeRow(c.indY);
+    const HostMemoryCheck memory;
     const CallResult result = CallGateway(6, {in.image.get(), in.Y.get(), in.X.get(),
                                               tolerance.get(), No.get(), indX.get(), indY.get()});
     ASSERT_TRUE(result.failed);
@@ -125,6 +157,9 @@
   for (const Case& c : cases) {
     Array indX = MakeRow(c.indX), indY = MakeRow(c.indY);
     for (int nlhs : {6, 7}) {
+      SCOPED_TRACE(testing::Message() << nlhs << " outputs, first indices " << c.indX[0] << " in X and "
+                                      << c.indY[0] << " in Y");
+      const HostMemoryCheck memory;
       const CallResult result =
           CallGateway(nlhs, {in.image.get(), in.Y.get(), in.X.get(), in.zero.get(), in.zero.get(),
                              indX.get(), indY.get()});
@@ -253,6 +288,72 @@
   EXPECT_EQ(HostLiveAllocations(), liveBefore);
 }
 
+// Two calls share no memory: each result holds its own bases, and releasing
+// one leaves the other whole.
+TEST(TarvexGateway, ResultsOfTwoCallsShareNoMemory) {
+  Inputs in;
+  const std::vector<const mxArray*> inputs = {in.image.get(), in.Y.get(), in.X.get(),
+                                              in.zero.get()};
+  const HostMemoryCheck memory;
+  const CallResult first = CallGateway(6, inputs);
+  ASSERT_FALSE(first.failed) << first.error;
+  EXPECT_EQ(memory.Held(), 2u);  // B and Q
+  const std::vector<std::vector<double>> values = OutputValues(first);
+  {
+    const CallResult second = CallGateway(6, inputs);
+    ASSERT_FALSE(second.failed) << second.error;
+    EXPECT_EQ(memory.Held(), 4u);  // B and Q of both
+    for (std::size_t output : {3, 5})
+      EXPECT_NE(mxGetPr(first[output]), mxGetPr(second[output])) << "output " << output + 1;
+  }
+  EXPECT_EQ(memory.Held(), 2u);
+  EXPECT_EQ(OutputValues(first), values);
+}
+
+// Outputs belong to the caller once their call is over: a later call that
+// ends early neither frees nor changes them.
+TEST(TarvexGateway, LaterFailuresLeaveEarlierOutputsAlone) {
+  Inputs in;
+  Array over = MakeScalar(13), negative = MakeScalar(-2);
+  Array twice = MakeRow({2, 2}), outside = MakeRow({1, 7});
+  Array oneThree = MakeRow({1, 3}), oneTwo = MakeRow({1, 2});
+  struct Case {
+    const char* name;
+    unsigned long nPolls;              // the poll that interrupts; 0: none
+    std::vector<const mxArray*> rest;  // the inputs after the dictionaries
+    const char* id;
+  };
+  const Case cases[] = {
+      {"budget above the limit", 0, {in.zero.get(), over.get()}, "Tarvex_Mex:budget"},
+      {"negative tolerance", 0, {negative.get(), in.zero.get()}, "Tarvex_Mex:negative"},
+      {"duplicate initial atom", 0, {in.zero.get(), in.zero.get(), twice.get(), oneThree.get()},
+       "Tarvex_Mex:duplicate"},
+      {"index outside X", 0, {in.zero.get(), in.zero.get(), outside.get(), oneTwo.get()},
+       "Tarvex_Mex:indexOutOfRange"},
+      {"interrupt at the first poll", 1, {in.zero.get()}, ""},
+      {"interrupt at the fifth poll", 5, {in.zero.get()}, ""},
+  };
+  const HostMemoryCheck memory;
+  const CallResult kept =
+      CallGateway(6, {in.image.get(), in.Y.get(), in.X.get(), in.zero.get()});
+  ASSERT_FALSE(kept.failed) << kept.error;
+  const std::size_t held = memory.Held();
+  const std::vector<std::vector<double>> values = OutputValues(kept);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<const mxArray*> inputs = {in.image.get(), in.Y.get(), in.X.get()};
+    inputs.insert(inputs.end(), c.rest.begin(), c.rest.end());
+    if (c.nPolls > 0) SimulateInterrupt(c.nPolls);
+    const CallResult result = CallGateway(7, inputs);
+    ClearInterrupt();
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.interrupted, c.nPolls > 0);
+    EXPECT_EQ(result.id, c.id);
+    EXPECT_EQ(memory.Held(), held);
+    EXPECT_EQ(OutputValues(kept), values);
+  }
+}
+
 // Ctrl-C during the pursuit ends the call the interrupted way; everything
 // allocated is released (LeakSanitizer checks the rest at exit).
 TEST(TarvexGateway, InterruptEndsTheCallAndReleasesEverything) {
@@ -274,6 +375,8 @@
   // A 1-by-1 image over 1-by-10^6 dictionaries: 10^12 inner products.
   Array image = MakeScalar(1), Y = MakeMatrix(1, 1000000), X = MakeMatrix(1, 1000000);
   mxGetPr(image.get())[0] = 1;
+  // What the call obtained before the request that fails is released too.
+  const HostMemoryCheck memory;
   const CallResult result = CallGateway(6, {image.get(), Y.get(), X.get()});
   EXPECT_TRUE(result.failed);
   EXPECT_EQ(result.error, "Out of memory!!");
@@ -308,6 +411,7 @@
       {"the tolerance", {image.get(), Y.get(), X.get(), large.get()}, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const HostMemoryCheck memory;
     const CallResult result = CallGateway(6, c.inputs);
     ASSERT_FALSE(result.failed) << result.error;
     if (c.reason == nullptr) {
